A text input accepts whatever character the keypad or keyboard sends. Fields that hold a PIN, a lot number or a part code can therefore pick up letters, punctuation or the wrong case, which matters when a controller compares the string exactly. Please add an optional `char_filter` parameter for typed characters: 1 takes digits, 2 takes ASCII letters and digits, and 3 does the same but stores typed lower-case letters as capitals. A refused key should leave the text alone and should not start a direct keyboard entry. Pages without the parameter, or with another value, must behave as they do today.

The widget has no say today over which characters go into its text. In the `default` case of `OnChar`, the message parameter goes through `_SDPARAMToUTF8`, and the only test on the result is `n <= 0`. Anything that converts to at least one byte goes on to the insertion code. `Create` reads alignment, password mode, `maxchars` and `nline_disp`, but none of these describes the kind of text the field is meant to hold. A page author who wants a purely numeric code in a string register can limit its length, but not its characters.

I want this to be a page parameter, because the right set of characters depends on the field and not on the widget class. One integer called `char_filter` suits the way `Create` already reads its options. `getWidgetIntParamValue` returns 0 for an absent parameter, so 0 has to mean that no filter applies. I also map values outside 0 to 3 to 0, so that a mistyped setting leaves the field usable instead of silently blocking the keyboard.

The capital-letter mode is a third filter value and not a second parameter. Converting case is mostly useful for codes made of letters and digits, and a separate switch would raise the question of what it does together with the digits filter. With a single value, each setting has one meaning: 1 is digits, 2 is ASCII letters and digits, and 3 is the same set with a typed a-z turned into A-Z.

The obvious place for the check is right after the conversion in the `default` case, but that is too late for direct entry. With `enable` 2, `OnChar` starts an entry before it reaches the switch: it sets `b[0]` to 0, sets the caret to 0 and sets `editing`. A letter refused only afterwards would already have emptied the buffer and opened an edit, and the next Enter would then probably store an empty text. The decision therefore has to come before that block.

For that reason I move the conversion to the top of `OnChar`, directly after the `nline` test, and keep the bytes and the count for the `default` case. This also avoids converting the same message twice. The early return applies only when a filter is set. Without one, a key that converts to nothing still passes through the opening block and stops at `n <= 0` in the `default` case, exactly as it does now.

Escape, Enter, Clear, backspace (8) and delete (127) arrive through the same message, so they have to bypass the filter. Otherwise the digits filter would refuse Enter, and the operator could not finish the edit. A small predicate lists these five codes, and they skip the conversion completely. They start or end an entry as before, so with `enable` 2 the Enter key still opens an entry when none is open. I leave that alone because it has nothing to do with which characters are allowed.

The filter compares bytes against the ASCII ranges directly instead of calling `isalnum` or `toupper`. Those functions depend on the locale and need care with negative `char` values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it falls outside 0-9, A-Z and a-z. Filters 1 to 3 therefore refuse such a character as a whole, and checking byte by byte cannot let part of it in. Space and hyphen are refused too, so a field for codes such as "AB-12" has to stay without a filter.

Take a direct-entry field with `char_filter` 1 and no entry open, and let the operator press `x`, code 120. Under the present lines the buffer is emptied, an entry starts, and `x` converts to one byte and goes on to be inserted. Under the new lines `TypedText` returns 0 and `OnChar` returns before the opening block, so the buffer, the caret and `editing` stay as they were. If the operator then presses `7`, the conversion is accepted and the entry starts with that key. With `char_filter` 3, pressing `a`, code 97, puts `A`, code 65, in `utf8`, while today the lower-case letter goes through unchanged.

The filter covers only what is typed. A keypad edit probably starts from the text already in the register, and I do not strip characters the operator did not enter, because changing stored text just by opening a field would be surprising. Three comments also need attention: the one at the top of the file, the one above `OnChar` and the one in the opening block all speak of the first key or any key starting a direct entry. With a filter set, that is true only of a key that is accepted.

Tests should send character messages with each filter value and check the resulting text: `5` passes under 1, 2 and 3, `b` is refused under 1, kept under 2 and becomes `B` under 3, and a Chinese character is refused under all three. One case should show that a refused first key in direct entry leaves the field without an open edit, and another that backspace and Enter still work under filter 1. Finally, an absent parameter and a value such as 9 should both accept punctuation as today.

@@ -3,7 +3,9 @@
 // (enable 2); multi-line widgets only display.
 //
 // Owns the per-window record and its buffer of "maxchars" + 1 bytes.
-// Direct keyboard entry (enable 2) edits from its first key to Enter or
+// "char_filter" limits the characters that can be typed: 1 digits, 2 ASCII
+// letters and digits, 3 the same with small letters turned into capitals.
+// Direct keyboard entry (enable 2) edits from its first accepted key to Enter or
 // Escape, so a repaint in between does not read the register over the text
 // being typed.
 // Characters are inserted whole (UTF-8) and only while the text stays
@@ -37,6 +39,13 @@
 // Create clamps the maxchars parameter into 1..kMaxMaxChars, so 0 becomes 1 and 5000 becomes 4096.
 constexpr int kMaxMaxChars = 4096;  // a string register area is never larger
 
+// Values of the char_filter parameter. It applies to typed characters only, not to the text a
+// register already holds.
+constexpr int kFilterNone = 0;        // any character
+constexpr int kFilterDigits = 1;      // 0-9
+constexpr int kFilterAlnum = 2;       // 0-9, A-Z and a-z
+constexpr int kFilterUpperAlnum = 3;  // as kFilterAlnum, but a typed a-z becomes A-Z
+
 // Per-window state. A zero disAddr means there is no disable register. enable 1 edits through the
 // soft keypad and enable 2 edits through direct keys. A non-zero nline makes the widget
 // display-only. caret is a byte offset into buf, and buf is sized maxchars + 1 so that a text of
@@ -45,6 +54,7 @@
   HmiAddress disAddr;
   int disBit;
   int enable, keyboardAlign, textAlign, hide, passwd, maxchars, nline;
+  int charFilter;  // one of the kFilter values
   hmiinput::Frame frame;
   bool editing, caretShown;
   int caret;
@@ -64,6 +74,9 @@
   r->maxchars = getWidgetParamString(e, "maxchars") ? getWidgetIntParamValue(e, "maxchars") : kDefaultMaxChars;
   r->maxchars = std::clamp(r->maxchars, 1, kMaxMaxChars);
   r->nline = getWidgetIntParamValue(e, "nline_disp");
+  // An absent or unknown char_filter accepts any character.
+  r->charFilter = getWidgetIntParamValue(e, "char_filter");
+  if (r->charFilter < kFilterNone || r->charFilter > kFilterUpperAlnum) r->charFilter = kFilterNone;
   hmiinput::ReadFrame(e, &r->frame);
   // The buffer starts zero-filled, so Len is 0 until the first paint reads the register.
   r->buf.assign(static_cast<size_t>(r->maxchars) + 1, 0);
@@ -192,15 +205,46 @@
   r->caret += n;
 }
 
+// The keys that OnChar handles by their code; the character filter does not apply to them.
+bool IsControlKey(SDL_WPARAM wp) {
+  return wp == HMI_KEY_ESCAPE || wp == HMI_KEY_ENTER || wp == HMI_KEY_CLEAR || wp == 8 || wp == 127;
+}
+
+// Tests one byte of a typed character. The bytes of a multi-byte character lie outside the ASCII
+// ranges, so every filter except kFilterNone refuses them.
+bool FilterAccepts(int filter, char c) {
+  if (filter == kFilterNone) return true;
+  if (c >= '0' && c <= '9') return true;
+  return filter != kFilterDigits && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// Converts a character message to the UTF-8 text to insert, in capitals where the filter asks for
+// them. The result is positive when there is text to insert, and 0 when the filter refuses it.
+int TypedText(const InputAbcRecord *r, SDL_WPARAM wp, char (&utf8)[16]) {
+  const int n = _SDPARAMToUTF8(utf8, static_cast<unsigned>(wp), 0);
+  if (n <= 0) return n;
+  const size_t len = strnlen(utf8, sizeof utf8);
+  for (size_t i = 0; i < len; ++i) {
+    const char c = utf8[i];
+    if (!FilterAccepts(r->charFilter, c)) return 0;
+    if (r->charFilter == kFilterUpperAlnum && c >= 'a' && c <= 'z') utf8[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return n;
+}
+
 // Multi-line widgets ignore every key. With enable 1, only Escape acts outside an edit; with
-// enable 2, any key other than Escape opens an edit.
+// enable 2, any key other than Escape opens an edit, unless the character filter refuses it.
 void OnChar(HSDLWND hwnd, InputAbcRecord *r, SDL_WPARAM wp) {
   if (r->nline) return;
+  char utf8[16] = {0};
+  const int n = IsControlKey(wp) ? 0 : TypedText(r, wp, utf8);
+  // A refused key stops here, before it could open a direct entry and clear the buffer.
+  if (r->charFilter != kFilterNone && n <= 0 && !IsControlKey(wp)) return;
   const bool typing = (r->enable == 1 && r->editing) || r->enable == 2;
   char *b = r->buf.data();
   if (r->enable == 2 && !r->editing && wp != HMI_KEY_ESCAPE) {
-    // Direct entry starts with the first key: from then on paints show what
-    // is typed instead of reading the register over it.
+    // Direct entry starts with the first accepted key: from then on paints
+    // show what is typed instead of reading the register over it.
     b[0] = 0;
     r->caret = 0;
     r->editing = true;
@@ -239,8 +283,6 @@
     }
     default: {
       if (!typing) return;
-      char utf8[16] = {0};
-      const int n = _SDPARAMToUTF8(utf8, static_cast<unsigned>(wp), 0);
       if (n <= 0) return;
       if (r->enable == 2) {
         // Direct entry always appends: the caret is moved to the end of the text before the
